When a check in the headless launches test fails, the output gives a bare number. It does not show whether a request was never made or was made and failed. A failing test should also show each launch's traced requests and the cache files it left.

`run` collects the trace lines whose `ev` is `request` and returns them, and `count` then reduces them to a number. It adds one only where `url` matches and `outcome` is `ok`. A request that was made and ended badly therefore gives 0, exactly as if it had never been made. The lines that tell the two cases apart are already in memory, but nothing prints them. The trace itself is written through `dir_`, a temporary folder that is probably gone once the test ends.

I want the evidence kept where it is gathered, so `run` appends to a string member: the launch name, the number of request lines, each line as JSON, and the files under `cache()`. The files matter because every launch shares one data folder, and what one launch leaves there affects what the next one fetches. `TearDown` prints the string when `HasFailure()` is true. The alternative is to stream a listing into each check, but that repeats the same text at every expectation and is easily forgotten in a new one. It also misses an exception thrown between checks, which the test framework normally turns into a failure before it calls `TearDown`.

Suppose the launch named `first` traces a single request, for the feed, and its outcome is not `ok`. Today `count` returns 0 for the feed URL and the reader learns nothing more. With the change the count is still 0, but the output also has `launch "first", 1 request lines:` followed by that line with its `url` and `outcome`. If the launch traces nothing, the header says 0 and no JSON follows.

The cache folder may not exist after a launch that stores nothing, so I open the iterator with an `std::error_code`, which makes a missing folder list as empty instead of throwing. The override has to call `PromoTest::TearDown()` so that the base cleanup still happens. A passing run prints nothing extra, and the returned requests are unchanged, so no expectation moves.

@@ -4,6 +4,7 @@
 // and fetches again. Every request shows as an "ev": "request" trace line.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,7 +32,21 @@
         for (const auto& line : tk_test::readTrace(trace)) {
             if (line["ev"] == "request") requests.push_back(line);
         }
+        launches_ += "launch \"" + name + "\", " + std::to_string(requests.size()) +
+                     " request lines:\n";
+        for (const auto& r : requests) launches_ += "  " + r.dump() + "\n";
+        std::error_code ec;  // a missing cache folder lists as empty
+        for (const auto& item : std::filesystem::recursive_directory_iterator(cache(), ec)) {
+            const auto file = item.path().lexically_relative(cache());
+            if (item.is_regular_file()) launches_ += "  cached " + file.generic_string() + "\n";
+        }
         return requests;
+    }
+    // A failed check gives only a number: what every launch asked for, how it ended and what
+    // was cached afterwards is printed with it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << launches_ << std::flush;
+        PromoTest::TearDown();
     }
     static int count(const std::vector<nlohmann::json>& requests, const std::string& url) {
         int n = 0;
@@ -45,6 +60,8 @@
         }
         return n;
     }
+
+    std::string launches_;  // the requests and cache files of each run, for a failing test
 };
 
 TEST_F(HeadlessLaunchesTest, FirstSameAndNewVersionLaunches) {
